On the star gem, the folds running in from the notches between its arms are drawn as bright edges, just like those running in from its tips. The facets there slope down toward each other, so the star looks flat instead of cut. Draw those inward folds as shaded creases, and leave the gems without notches looking exactly as they do now.

`DrawFaceted` strokes a line from every `outer[i]` to the matching `inner[i]`, always in `White` at alpha 0.28 and width 0.8. That suits a corner that points outward, because the two neighbouring facets fall away from a ridge there and a ridge catches light. At a corner that points inward, the same two facets fall toward each other and form a valley. A white line makes that valley look like another ridge, which works against the shading of the facets. Among the gem kinds this probably matters for the star alone, as the other faceted shapes should be convex.

I decide this per corner from the geometry rather than passing a flag for the star or relying on odd and even indices. `DrawFaceted` already receives the outline and `centre`, so its signature and its callers can stay as they are. `IsNotch` computes the turn at the corner as a cross product of the incoming and outgoing edges, then compares its sign with the direction in which the outline runs round `centre`. Testing the sign of the turn alone would be shorter, but it would silently depend on the order in which the corners are listed. A test of whether the corner and `centre` lie on the same side of the line through the two neighbours is also tempting. For a square, however, that line passes through the centre, so rounding would decide the answer.

Take a centre at (0, 0) and a corner (3, -4) between (0, -10) and (10, -3). The turn is 3 * 1 - 6 * 7 = -39 and the winding is 30, so the corner is a notch. For the corner (10, -10) of a square, between (-10, -10) and (10, 10), the turn is 400 and the winding is 200, so it stays a ridge. On a colour channel of 0.4, the present white line gives about 0.57 at full coverage. The crease colour is `base` mixed 0.55 toward `Black`, which is 0.18 for a base channel of 0.4. At alpha 0.7 over that same 0.4 it gives about 0.25, clearly darker than the surface around it.

The creases get their own stroke because they need another colour, and they come before the light edges so that the light work stays on top where the two meet. When an outline has no notch, the crease path is empty and its stroke paints nothing. The light loop then skips no corner and keeps its colour and width, so convex gems should come out unchanged. The crease is mixed from `base`, so it keeps the hue of the stone instead of turning grey.

`GemArtDraw` feeds the icon, screen and sprite pictures, so the star changes in all three when they are next drawn. A test should render the star and check that a pixel halfway along a notch fold is darker than the base colour, while one halfway along a tip's ridge still carries the light line. It should also check that a square renders the same pixels as before.

@@ -53,7 +53,19 @@
   cairo_close_path(cr);
 }
 
+double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// Whether corner i of the outline points inward, as between two arms of a star. The turn there is compared
+// with the way the outline runs round `centre`, so the corners may be listed in either direction.
+bool IsNotch(const Point* v, int n, int i, Point centre) {
+  const Point prev = v[(i + n - 1) % n], corner = v[i], next = v[(i + 1) % n];
+  const double turn = Cross({corner.x - prev.x, corner.y - prev.y}, {next.x - corner.x, next.y - corner.y});
+  const double winding = Cross({prev.x - centre.x, prev.y - centre.y}, {corner.x - centre.x, corner.y - centre.y});
+  return turn * winding < 0;
+}
+
 // A cut stone: bevel facets from the outline to a smaller table in the middle, each lit by its slope.
+// Facets meet in a light ridge at the outward corners and in a shaded crease at the notches.
 void DrawFaceted(cairo_t* cr, Rgb base, const Point* outer, int n, Point centre, double tableScale) {
   Point inner[16];
   for (int i = 0; i < n; ++i)
@@ -93,10 +105,20 @@
   cairo_fill(cr);
   cairo_pattern_destroy(table);
 
-  // Fine light edges between the facets give the cut its crispness.
+  // At a notch the two facets slope down toward each other, so the fold between them lies in shade.
   cairo_set_line_width(cr, 0.8);
+  SetSource(cr, Mix(base, Black, 0.55), 0.7);
+  for (int i = 0; i < n; ++i) {
+    if (!IsNotch(outer, n, i, centre)) continue;
+    cairo_move_to(cr, outer[i].x, outer[i].y);
+    cairo_line_to(cr, inner[i].x, inner[i].y);
+  }
+  cairo_stroke(cr);
+
+  // Fine light edges along the ridges and round the table give the cut its crispness.
   SetSource(cr, White, 0.28);
   for (int i = 0; i < n; ++i) {
+    if (IsNotch(outer, n, i, centre)) continue;
     cairo_move_to(cr, outer[i].x, outer[i].y);
     cairo_line_to(cr, inner[i].x, inner[i].y);
   }
